The touch driver host only looks after its registry key while it starts. If the key is deleted later, the host stops watching for good and leaves the hook library in whatever state it was in, so a loaded hook keeps filtering touches. If only the switch value is deleted, it never comes back, and the main program changes only a switch that exists. While it runs, the host should recreate a missing key or switch, with the switch off, and keep following it. It should unload the library when the key is lost, keep trying until the key is back, and log the loss and the recovery.

The host treats the touch key as its own, but only at one moment. `start()` creates the key when it is missing, creates the `multiTouchDemo` value as 0 when that is missing, arms a change notification and hands over to the `watch()` thread. From then on, `watch()` assumes that both the key and the value stay where they are. Nothing in its loop creates either of them again.

The worst case is a deleted key. The `HKEY` in `key_` then refers to a key that no longer exists, and `RegNotifyChangeKeyValue` on it fails with `ERROR_KEY_DELETED`, which is 1018. The present loop logs "cannot watch the touch key any longer" and returns, which ends the thread. It returns before `applySwitch()`, so the missing switch is not even read as off.

That leaves the library state frozen. If the library was loaded, it stays loaded, and `feed()` keeps running every sample through the hook, which may set the point count to 0 and so withhold touches from the system. The documented way to get rid of the library is to set the switch to 0, but no thread is left to notice that. Only ending the host helps.

The second case is quieter. When only the switch value is deleted, the key handle stays valid, arming succeeds and `applySwitch()` reads the missing value as off. That much is right. However, the main program only changes a switch that exists, as the comment in `start()` says, so it cannot turn the hook on again. The rule that the switch belongs to the driver has to hold for as long as the driver runs, not just at its start.

I want both cases handled in `watch()`, because that thread already wakes up for changes to the key. Once `start()` has returned, `watch()` is also the right owner of `key_`: `ready()` and `feed()` deal with the library, not with the registry, and the destructor probably closes the key only after joining the thread. Replacing the handle from the watcher therefore needs no new lock.

The obvious alternative is to unload the library and let the thread end with a clearer message. That would stop the stale filtering, but the host would still be deaf until someone restarts it. Another option is to watch the parent key for the return of `TOUCH`. That needs a second handle and a second event, and it would wait for somebody else to create a key that the driver is supposed to create itself. Reopening with create semantics is simpler and matches what `start()` does.

The class declaration can stay as it is if the shared steps become free functions in the anonymous namespace. `openTouchKey` holds the `RegCreateKeyExW` call with its volatile option, `createMissingSwitch` holds the check and the write of 0, and `armWatch` holds the notification call. `start()` uses all three in its present order and with its present messages, so a failed start still reads the same in the log. The startup path and the recovery path then cannot drift apart in access rights or filter flags.

The new part is `regainTouchKey`. It closes the dead handle, then opens and arms a fresh one. If either step fails, it waits 500 ms on the stop event and tries again. Waiting on `stop` rather than sleeping matters, because the destructor sets that event and joins the thread, and it should not have to sit out the delay. When the event is set, the function returns false with `key` null, and `watch()` returns.

A failure may last, for example when access to the key is refused. Logging every attempt would then write two lines a second, so I keep the last reported status and log only when the reason differs from it. The first failure always differs, because the remembered status begins as `ERROR_SUCCESS`. A success logs "watching the touch key again", so the log shows where the gap ended.

The library has to be unloaded before the attempts begin, not after they succeed. Without the key there is no switch to keep the hook on, and the attempts may go on for a long time. During that time samples should pass unchanged, as the class documents for a driver without the library. If the key is back at once, the new switch is 0 and would lead to the same result anyway.

Order matters in the loop too. The notification is armed first, then the switch is created if it is missing, then the values are read. No change can slip in between arming and reading, just as the comment in `start()` demands. Writing the missing switch after arming signals `changed_` once more, which costs one extra pass. That pass finds the value present and writes nothing, so the loop does not feed itself.

Take a host with switch 1 and the library loaded when the key is deleted. Today the log ends with "cannot watch the touch key any longer", and a later key with the switch at 1 or 0 has no effect. With the change, the log gets "lost the touch key: error 1018", the library is unloaded, the key is created again, and "watching the touch key again" follows. The switch then exists as 0, and setting it to 1 loads the library afresh. If only the value is deleted, it is back as 0 after the next wake-up.

One race remains and I accept it. Another program may write a non-zero switch between the query and the write in `createMissingSwitch`, and the 0 would then replace it. `start()` has the same window today, and a program that sets the switch again gets what it wants. A switch that is already there is left alone, so a key recreated by someone else with the switch at 1 is honoured. `LockTouch` is not restored, because its rectangle is not the driver's to choose.

A test should delete the key while the library is loaded and expect the key back, with a REG_DWORD switch of 0 and the library unloaded, and then set the switch to 1 and expect the library loaded again. A second test should delete only the value and expect it back as 0. It is also worth checking on a real system that deleting the key wakes the waiting thread even when the key has no values. I expect the pending notification to be completed then, but the recovery depends on it.

@@ -10,6 +10,20 @@
 namespace {
 
 std::string describeError(DWORD code) { return "error " + std::to_string(code); }
+
+// The wait between two attempts to get a lost key back, in milliseconds.
+constexpr DWORD regainDelay = 500;
+
+// Opens the driver's key, creating it when it is missing. `key` is null when
+// that fails.
+LONG openTouchKey(HKEY& key) {
+  // HARDWARE is volatile: keys below it can only be created volatile.
+  const LONG status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, TouchDriverRegistry::key, 0, nullptr, REG_OPTION_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_NOTIFY, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) key = nullptr;
+  return status;
+}
 
 // The switch as a 32-bit number; a missing or malformed value is off.
 std::uint32_t readSwitch(HKEY key) {
@@ -23,6 +37,21 @@
   return value;
 }
 
+// The switch belongs to the driver: it exists, at first off, for as long as
+// the driver runs (the main program only changes a switch that exists). A
+// switch that is there keeps its value.
+void createMissingSwitch(HKEY key, HostLog& log) {
+  if (RegQueryValueExW(key, TouchDriverRegistry::multiTouchDemo, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_FILE_NOT_FOUND) {
+    return;
+  }
+  const DWORD off = 0;
+  if (RegSetValueExW(key, TouchDriverRegistry::multiTouchDemo, 0, REG_DWORD,
+                     reinterpret_cast<const BYTE*>(&off), sizeof(off)) != ERROR_SUCCESS) {
+    log.line("cannot create the switch");
+  }
+}
+
 bool readText(HKEY key, const wchar_t* name, std::wstring& text) {
   DWORD size = 0;
   if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
@@ -38,6 +67,37 @@
   return true;
 }
 
+// Has `changed` set at the next change to the key's values (once per call).
+LONG armWatch(HKEY key, HANDLE changed) {
+  return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+}
+
+// Replaces a key that can no longer be watched with a fresh one that is,
+// trying until that works. False, with `key` null, when `stop` is set first.
+bool regainTouchKey(HKEY& key, HANDLE changed, HANDLE stop, HostLog& log) {
+  RegCloseKey(key);
+  key = nullptr;
+  LONG reported = ERROR_SUCCESS;
+  for (;;) {
+    LONG status = openTouchKey(key);
+    if (status == ERROR_SUCCESS) {
+      status = armWatch(key, changed);
+      if (status == ERROR_SUCCESS) {
+        log.line("watching the touch key again");
+        return true;
+      }
+      RegCloseKey(key);
+      key = nullptr;
+    }
+    // A line for each new reason, not for each attempt.
+    if (status != reported) {
+      log.line("cannot get the touch key back yet: " + describeError(static_cast<DWORD>(status)));
+      reported = status;
+    }
+    if (WaitForSingleObject(stop, regainDelay) != WAIT_TIMEOUT) return false;
+  }
+}
+
 }  // namespace
 
 TouchDriverHost::TouchDriverHost(std::wstring libraryPath, std::wstring windowTitle, HostLog& log)
@@ -55,26 +115,13 @@
 }
 
 bool TouchDriverHost::start() {
-  // HARDWARE is volatile: keys below it can only be created volatile.
-  const LONG status =
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, TouchDriverRegistry::key, 0, nullptr, REG_OPTION_VOLATILE,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_NOTIFY, nullptr, &key_, nullptr);
+  const LONG status = openTouchKey(key_);
   if (status != ERROR_SUCCESS) {
-    key_ = nullptr;
     log_.line("cannot open HKLM\\" + Text::toUtf8(TouchDriverRegistry::key) + ": " +
               describeError(static_cast<DWORD>(status)));
     return false;
   }
-  // The switch belongs to the driver: it exists, off, from the driver's start
-  // (the main program only changes a switch that exists).
-  if (RegQueryValueExW(key_, TouchDriverRegistry::multiTouchDemo, nullptr, nullptr, nullptr,
-                       nullptr) == ERROR_FILE_NOT_FOUND) {
-    const DWORD off = 0;
-    if (RegSetValueExW(key_, TouchDriverRegistry::multiTouchDemo, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&off), sizeof(off)) != ERROR_SUCCESS) {
-      log_.line("cannot create the switch");
-    }
-  }
+  createMissingSwitch(key_, log_);
   changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (changed_ == nullptr || stop_ == nullptr) {
@@ -82,8 +129,7 @@
     return false;
   }
   // Armed before the first reading, so no change can slip between the two.
-  if (RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) !=
-      ERROR_SUCCESS) {
+  if (armWatch(key_, changed_) != ERROR_SUCCESS) {
     log_.line("cannot watch the touch key");
     return false;
   }
@@ -97,11 +143,17 @@
   for (;;) {
     const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (which != WAIT_OBJECT_0 + 1) return;  // stop, or the wait failed
-    if (RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) !=
-        ERROR_SUCCESS) {
-      log_.line("cannot watch the touch key any longer");
-      return;
+    const LONG status = armWatch(key_, changed_);
+    if (status != ERROR_SUCCESS) {
+      // Most likely the key was deleted. Without a key there is no switch to
+      // keep the library loaded, however long it takes to get the key back.
+      log_.line("lost the touch key: " + describeError(static_cast<DWORD>(status)));
+      unload();
+      if (!regainTouchKey(key_, changed_, stop_, log_)) return;  // stop
     }
+    // Creating the switch sets `changed_` again; the extra round finds the
+    // switch in place and changes nothing.
+    createMissingSwitch(key_, log_);
     applySwitch();
   }
 }
